The comparison of a rendered SVG with our own composite judges the whole picture by one overlap figure of 0.95, so a thin or small layer can be missing from the rendering and the test still passes. In the document with every kind of layer, no fill colour is compared either, and a fill rendered partly transparent counts as equal. I want both rendering tests to judge each layer in its own part of the picture, to compare the solid fills as they look over the background, and to name the layer that fails. The existing limits must stay.

The helper `CompareRendered` renders the document with rsvg-convert, composes the view itself, and reduces the two pictures to two numbers: an IoU over the whole image and the largest channel difference at some points. The callers then check those numbers. That is a fair test of the picture as a whole, but a weak one for a single layer in it.

The cause is the weight of area in one global IoU. Take a picture in which 12000 pixels are painted, and a stroked layer in it that covers 360 of them. If that layer is missing from the rendering and everything else agrees, the script computes 11640 / 12000, which is 0.97, and `EXPECT_GE(iou, 0.95)` passes. Lines and angles are exactly such layers, and the test that puts every kind of layer into one document exists to catch such a loss. The element checks above it show that the elements are in the text of the document, not that a renderer draws them.

The opposite error hides in the same way. The document holds a picture for a shape with no border and no fill, which should be invisible. If that 20 by 20 picture came out opaque, it would add 400 pixels to the union. The IoU would then be 12000 / 12400, about 0.968, and the test would pass again.

The colour check has two gaps of its own. The test with every kind of layer passes `"[]"` as its points, so `diff` is the maximum of a list holding only 0, and the caller never looks at it. The other test does pass points, but the script compares only the first three channels of the rendering with the composite and leaves the alpha out.

Pillow returns straight alpha, so the colour channels of a translucent pixel still hold the full colour. A blue fill rendered at alpha 160 gives (0, 0, 255) against (0, 0, 255) in our composite, a difference of 0. The mask accepts it too, because 160 is at least 128. On screen that fill would clearly let the background through.

I could simply raise the global limit, but that is the wrong tool. The two renderers differ along every antialiased edge, so a stricter global figure would mostly measure edges, and a thin layer would still weigh little. Rendering one document per layer would isolate the layers, but it would lose the point of having every kind in one document. So I keep the single rendering and divide the picture into areas, each holding one layer and nothing of the others.

For every area the script prints two pixel counts, those painted in both pictures and those painted in either. I prefer counts to a ratio because a ratio says nothing when both pictures are empty. With counts, a layer missing from both the rendering and the composite fails on `either` being 0, where a ratio defined as 1 for an empty area would hide it. The invisible shape uses the opposite expectation: its area is marked `Unpainted`, and there `either` has to be exactly 0.

The limits need some care, since the test must not fail over antialiasing. Our mask counts any pixel that is not pure magenta, while the rendering's mask asks for half coverage, so edge pixels disagree systematically. For filled layers I take 0.85, which leaves room for about one row of edge pixels around shapes of this size. It still catches a filled-in hole: if a quarter of the holed picture's box is transparent, painting it brings the IoU down to 0.75.

Strokes three or four pixels wide are mostly edge. If our composite touches four pixels across and the rendering reaches half coverage on only two of them, the IoU is 0.5 although both drew the same line, and a shift of one pixel costs still more. I therefore set the stroke limit at 0.3. That does not measure the quality of a line, but a line or an angle that is absent gives 0 and fails, which is the case that matters here. The areas of the line and the angle are wider than the strokes, so end shapes and caps fall inside them.

For the fills I compose the rendering over the same magenta that lies under our composite, and only then compare. An opaque pixel keeps its value exactly, because (v * 255 + 127) // 255 is v, so the existing points get the same result as before. The blue pixel at alpha 160 becomes (95, 0, 255), its difference from (0, 0, 255) is 95, and the limit of 3 rejects it. A pixel outside the rendering's viewBox has alpha 0 and turns into background, which is what an undrawn pixel looks like.

The test with every kind of layer also gets fill points now: one each in the solid part of the holed picture, the text box, the ellipse and the polygon. The point in the text box lies near its lower right corner, away from where the short text probably falls. I leave the strokes out of the colour comparison, because a pixel on a three-pixel stroke may be partly covered in one of the two renderers, and that would test rasterisation instead of colour.

Since the checks now concern several areas and points, they belong in the helper, which becomes `ExpectRendered`. Handing back a list of numbers would make both tests repeat the same loops. Areas and fill points are small structs with a name, so a failure says "angle" or "ellipse" instead of giving one number for the whole picture. The coordinates also become checked C++ values instead of a piece of Python in a string. The helper is used only by the tests of this fixture, so both calls change along with it.

Nothing that is checked today gets weaker. The global IoU is computed by the same expression and still has to reach 0.95 in both tests, and the four points of the simpler test stay with the limit of 3. An unreadable script output still stops the helper with the output in the message, because every extraction from the stream is asserted. The file needs `<sstream>` for that stream and `<vector>` for the lists.

What the tests should pin down afterwards is clear: every visible layer of these two documents appears where our composite has it, the invisible shape leaves no mark, and the sampled fills are opaque and of the right colour. The per-layer limits are estimates from the geometry, so they still have to be confirmed against a real rendering. The helper prints the counts for each area, which makes that easy to judge.

@@ -2,7 +2,8 @@
 // UTF-8 with its declaration, carries the turned layer's rotation about its box centre, the
 // safe link only, the opacity with ".", embeds an opaque picture as JPEG and a transparent
 // one as PNG (both decoded by Pillow), leaves hidden layers and masks out, renders in
-// rsvg-convert like our own composite, and a view with nothing visible writes no file.
+// rsvg-convert like our own composite, layer by layer, and a view with nothing visible
+// writes no file.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_util.h"
 #include "graphics.h"
@@ -77,12 +80,35 @@
         V.IO().SaveToFile(file, 0);
         return file;
     }
-    // rsvg-convert's rendering of SvgFile (placed by its viewBox) against the view's composite over a magenta
-    // background that no layer uses: IoU of the rendering's alpha mask (alpha >= 128) and of
-    // the composite's non-magenta pixels, and the largest channel difference at Points (a
-    // Python list of (x, y); 0 for none).
-    void CompareRendered(TRastrumView& V, const std::string& SvgFile, const std::string& Points, double& IoU,
-                         int& Diff) {
+    // A box of the image with one layer in it and nothing of the others, and the least IoU there.
+    struct TArea {
+        const char* Name;
+        int X, Y, W, H;
+        double LeastIoU;
+    };
+    // A pixel well inside a solid fill.
+    struct TFillPoint {
+        const char* Name;
+        int X, Y;
+    };
+    // The least IoU of a filled layer and of strokes a few pixels wide (mostly edge, where the
+    // renderers differ), and the mark of an area that both pictures leave empty.
+    static constexpr double FilledIoU = 0.85;
+    static constexpr double StrokeIoU = 0.3;
+    static constexpr double Unpainted = 0;
+    // Expects rsvg-convert's rendering of SvgFile (placed by its viewBox) to look like the
+    // view's composite over a magenta background that no layer uses: by the IoU of the
+    // rendering's alpha mask (alpha >= 128) and of the composite's non-magenta pixels, over the
+    // whole image and in each of Areas, and by the colour at Fills, the rendering laid over the
+    // same magenta.
+    void ExpectRendered(TRastrumView& V, const std::string& SvgFile, const std::vector<TArea>& Areas,
+                        const std::vector<TFillPoint>& Fills) {
+        std::string areaList, fillList; // the items of Python lists
+        for (const TArea& a : Areas)
+            areaList += "(" + std::to_string(a.X) + ", " + std::to_string(a.Y) + ", " + std::to_string(a.W) +
+                        ", " + std::to_string(a.H) + "), ";
+        for (const TFillPoint& p : Fills)
+            fillList += "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "), ";
         TRSBitmap ours = test::ComposeView(V, V.Width(), V.Height());
         const std::string ourPPM = tmp.File("ours.ppm");
         test::WriteTBitmapPPM(*ours.VclBitmap(), ourPPM);
@@ -104,15 +130,41 @@
             "rm = r[:, :, 3] >= 128\n"
             "om = ~((o[:, :, 0] == 255) & (o[:, :, 1] == 0) & (o[:, :, 2] == 255))\n"
             "iou = (rm & om).sum() / max(1, (rm | om).sum())\n"
-            "pts = " +
-            Points +
-            "\n"
-            "diff = max([int(np.abs(r[y, x, :3] - o[y, x]).max()) for x, y in pts] + [0])\n"
-            "print(iou, diff)\n";
+            "print(iou)\n"
+            "for x, y, w, h in [" +
+            areaList +
+            "]:\n"
+            "    a, b = rm[y:y + h, x:x + w], om[y:y + h, x:x + w]\n"
+            "    print((a & b).sum(), (a | b).sum())\n"
+            "bg = np.array([255, 0, 255])\n"
+            "c = (r[:, :, :3] * r[:, :, 3:] + bg * (255 - r[:, :, 3:]) + 127) // 255\n"
+            "for x, y in [" +
+            fillList +
+            "]:\n"
+            "    print(np.abs(c[y, x] - o[y, x]).max())\n";
         std::string out;
         ASSERT_EQ(test::RunToolCapture({Python(), "-c", script, png, ourPPM, SvgFile}, out), 0) << out;
-        ASSERT_EQ(std::sscanf(out.c_str(), "%lf %d", &IoU, &Diff), 2) << out;
-        std::printf("rendered against composite: IoU %.4f, largest difference at the fills %d\n", IoU, Diff);
+        std::istringstream in(out);
+        double iou = 0;
+        ASSERT_FALSE((in >> iou).fail()) << out;
+        std::printf("rendered against composite: IoU %.4f\n", iou);
+        EXPECT_GE(iou, 0.95);
+        for (const TArea& a : Areas) {
+            int both = 0, either = 0; // pixels painted in both pictures, in at least one
+            ASSERT_FALSE((in >> both >> either).fail()) << out;
+            std::printf("  %s: %d of %d painted pixels in common\n", a.Name, both, either);
+            if (a.LeastIoU == Unpainted) {
+                EXPECT_EQ(either, 0) << a.Name;
+            } else {
+                EXPECT_GT(either, 0) << a.Name;
+                EXPECT_GE(both, a.LeastIoU * either) << a.Name;
+            }
+        }
+        for (const TFillPoint& p : Fills) {
+            int diff = 999;
+            ASSERT_FALSE((in >> diff).fail()) << out;
+            EXPECT_LE(diff, 3) << p.Name << " at " << p.X << ", " << p.Y;
+        }
     }
     static std::string Python() {
         std::string py;
@@ -206,11 +258,14 @@
     v->Update();
     const std::string file = Save(*v, "layers.svg");
     ASSERT_FALSE(v->IO().Aborting());
-    double iou = 0;
-    int diff = 999;
-    CompareRendered(*v, file, "[(50, 15), (150, 60), (60, 130), (130, 100)]", iou, diff);
-    EXPECT_GE(iou, 0.95);
-    EXPECT_LE(diff, 3); // solid fills of boxes and picture
+    ExpectRendered(*v, file,
+                   {{"holed picture", 10, 10, 80, 60, FilledIoU},
+                    {"bordered box", 100, 20, 90, 50, FilledIoU},
+                    {"second box", 20, 90, 160, 50, FilledIoU}},
+                   {{"holed picture", 50, 15},
+                    {"bordered box", 150, 60},
+                    {"second box", 60, 130},
+                    {"second box", 130, 100}});
 }
 
 TEST_F(SvgDocument, EveryKindOfLayerInOneDocument) {
@@ -278,10 +333,19 @@
     EXPECT_EQ(test::CountOccurrences(doc, "<image "), 2u)
         << "the holed picture and the invisible shape's picture";
     EXPECT_GE(test::CountOccurrences(doc, " <line "), 3u) << "the line and the angle's two arms";
-    double iou = 0;
-    int diff = 0;
-    CompareRendered(*v, file, "[]", iou, diff);
-    EXPECT_GE(iou, 0.95);
+    // Each layer in its own area: in the whole image a thin one weighs too little to be missed.
+    ExpectRendered(*v, file,
+                   {{"holed picture", 5, 5, 60, 40, FilledIoU},
+                    {"text box", 170, 5, 60, 30, FilledIoU},
+                    {"ellipse", 80, 5, 70, 50, FilledIoU},
+                    {"invisible shape", 5, 120, 20, 20, Unpainted},
+                    {"line", 5, 65, 130, 30, StrokeIoU},
+                    {"polygon", 138, 66, 96, 88, FilledIoU},
+                    {"angle", 30, 96, 85, 60, StrokeIoU}},
+                   {{"holed picture", 10, 25},
+                    {"text box", 226, 31},
+                    {"ellipse", 115, 30},
+                    {"polygon", 185, 110}});
 }
 
 TEST_F(SvgDocument, NumbersAreTheSameUnderAGermanLocale) {
